The UUID test covers only writing random identifiers as text, so a fault in reading that text would go unnoticed here. We want coverage that written identifiers read back equal, that upper-case and lower-case text is accepted, and that malformed text is refused.

The random-identifier test takes `UUID::random().uuidString()` and keeps only the string. It checks the shape of the text, the version digit at index 14 and the variant digit at index 19, and then counts distinct strings. The UUID value itself is discarded, so nothing in this loop can tell whether `UUID::fromString` recovers the same identifier. The header promises that `fromString` takes the 36-character form with hexadecimal digits in either letter case, and that promise deserves a direct check.

The loop already produces 1000 varied identifiers, so I keep each value in a variable and compare it with what its own text parses to. UUID has a defaulted `operator==`, so the comparison covers the whole value and an empty optional fails it too. A round trip alone is not enough, because `uuidString` writes upper case and the loop therefore never supplies lower-case or malformed input. Those cases need fixed strings in tests of their own.

For accepted text I use one identifier in both letter cases. For example, `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` is not tried by the present loop; in the new test it must parse and be written back as `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. I compare the text rather than the raw bytes, since the byte order of `bytes()` is not something the header spells out.

For refused text, each string departs from the valid form in one way: one digit missing, one digit extra, a final `G`, or a `0` where the first dash belongs. The last two keep the length at 36, so a parser that checks only the length fails on them. `E621E1F8-C36C-495A-93FC-0C247A3E6E5G` must therefore give no value. I leave out braces and surrounding spaces, because the header does not mention them separately. Every assertion prints the offending text or the compared values, so a failure points to its input.

@@ -30,13 +30,35 @@
 {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
-        auto text = UUID::random().uuidString();
+        auto identifier = UUID::random();
+        auto text = identifier.uuidString();
         ASSERT_TRUE(isUpperCaseUUIDText(text)) << text;
+        EXPECT_EQ(UUID::fromString(text), identifier);
         EXPECT_EQ(text[14], '4');
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(UUID, TextIsReadInEitherLetterCase)
+{
+    for (auto text : { "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" }) {
+        auto identifier = UUID::fromString(text);
+        ASSERT_TRUE(identifier) << text;
+        EXPECT_EQ(identifier->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    }
+}
+
+TEST(UUID, MalformedTextIsRefused)
+{
+    for (auto text : {
+             "E621E1F8-C36C-495A-93FC-0C247A3E6E5", // a digit short
+             "E621E1F8-C36C-495A-93FC-0C247A3E6E5FA", // a digit too many
+             "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", // not hexadecimal
+             "E621E1F80C36C-495A-93FC-0C247A3E6E5F", // a digit in place of a dash
+         })
+        EXPECT_FALSE(UUID::fromString(text)) << text;
 }
 
 TEST(DeviceInfo, VendorIdentifierIsKeptInTheContainer)
